When a field's text contains a control character, such as a tab or line feed that came in with pasted text, the error sentence copies it raw. A tab inside a number then looks like ordinary spacing, a line feed breaks the sentence in two, and most other control characters show nothing useful. The user reads that the text is not a number and has no clue why.

Wanted: the sentences about a field's value or a difference of two values show each control character in the displayed text in readable form, and say briefly what that form means. Sentences without control characters keep their wording.

The sentences about a field quote what the user typed, and that text passes through shown. At present shown makes one decision, which is about length: a text of at most 40 characters is returned as it is, and a longer one is cut to its first 40 characters and followed by "...". Nothing looks at the characters themselves, so a tab, a line feed or a NUL goes into the sentence unchanged.

That matters most in the ErrorKind::TypeMismatch case, because there the quoted text is the whole explanation. Take the caption smax and a text made of 12, a tab and 5. The present sentence is The text "12	5" in "smax" is not a number. The gap looks like one or more spaces, and the user cannot tell what is really in the field. A line feed in the same position splits the sentence over two lines, and a character such as 0x01 may be drawn as a box or not at all, depending on what displays the message.

The remedy is to replace each control character with a name in angle brackets. The tab becomes <tab>, the line feed <line feed> and the carriage return <carriage return>, since those are the ones a paste most likely brings in. The remaining ones get their code as two hexadecimal digits, so 0x01 becomes <0x01>. I prefer this to backslash escapes, because \t means something to a programmer but little to a person who fills in a form.

Simply dropping the control characters, or turning them into spaces, would be shorter, but it would make the message worse. The example would then read 125 or 12 5, and a sentence claiming that "125" is not a number is more confusing than the present one. The message has to show that something is there, so replacement by a visible name is the right behaviour.

A name in brackets still needs a word of explanation, because a user could take <tab> for text that was literally typed. I therefore want a closing sentence: A name in angle brackets stands for a character that cannot be seen. It must appear only when the message really contains such a name. With it, the example becomes The text "12<tab>5" in "smax" is not a number. A name in angle brackets stands for a character that cannot be seen. If the user really types the five characters <tab>, the explanation is absent, and that is correct.

The test for a control character is a byte below 0x20 or equal to 0x7F. I convert to unsigned char first, because plain char may be signed, and a byte of 0x80 or above would then compare as negative and wrongly fall below 0x20. Bytes from 0x80 upwards pass through untouched. That is deliberate: I do not know from this code which encoding the text has, and in UTF-8 those bytes are parts of ordinary letters. A non-breaking space therefore stays as it is, which is why the request speaks of control characters and not of invisible ones in general.

The length limit keeps its meaning. It counts characters of the field's text and not characters of the result, so the same first 40 characters are shown as today, and the "..." appears under the same condition. The result can grow beyond 40 characters when names are inserted, but it stays bounded, because at most 40 characters are ever replaced. Cutting after the replacement would be worse, since it could cut a name in the middle.

The explanation has to look at the same 40 characters. If a text consists of 40 letters and then a line feed, the sentence shows the letters and "...", and an explanation of angle brackets would refer to nothing. For that reason the limit moves out of shown to a place where both functions can use it. With 39 letters and then a line feed, the text has exactly 40 characters, so the line feed is shown by name, the explanation follows and there is no "...".

There is also a difference between the cases in which part of the text they show. TypeMismatch quotes the text as typed, including a tab at either end, so its explanation must examine the full text. The other cases start with the result of valueIn, and the value there is shown without the blanks around it. They need an explanation based on trimmed(text), because a number with just a tab in front of it is shown without that tab. Control characters are probably rare in values that did parse as numbers, but the same shown function handles them, so a name could appear there and should be explained there too.

differenceProblem shows two values in one sentence. Adding an explanation per value could print it twice, so the helper takes a list of texts and returns the sentence once if any of them needs it. Both values are examined after trimmed, in line with how they are displayed.

Tests should pin the tab example exactly, a 0x01 that appears as <0x01>, and the two texts around the 40-character limit. They should also check that a number with a tab in front of it gives an Overflow sentence without the explanation, and that a difference with control characters inside both values carries the explanation once. A plain text such as abc should give the same sentence as before, because the explanation is then an empty string and shown copies every character.

@@ -1,5 +1,6 @@
 #include "errors.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace vorlane::sim {
@@ -41,9 +42,54 @@
 }
 
 // A field holds up to 32767 characters; a message shows the start of a long text.
+constexpr std::size_t kLongest = 40;
+
+// Bytes from 0x80 up may be parts of ordinary letters, so they do not count.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// What a message shows in place of a control character, e.g. "<tab>".
+std::string controlName(char c) {
+    switch (c) {
+    case '\t':
+        return "<tab>";
+    case '\n':
+        return "<line feed>";
+    case '\r':
+        return "<carriage return>";
+    default:
+        break;
+    }
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return joined({"<0x", kDigits.substr(byte / 16, 1), kDigits.substr(byte % 16, 1), ">"});
+}
+
+// The start of a field's text, with its control characters made visible.
 std::string shown(std::string_view text) {
-    constexpr std::size_t kLongest = 40;
-    return text.size() <= kLongest ? std::string(text) : joined({text.substr(0, kLongest), "..."});
+    std::string result;
+    for (const char c : text.substr(0, kLongest)) {
+        if (isControl(c))
+            result.append(controlName(c));
+        else
+            result.push_back(c);
+    }
+    if (text.size() > kLongest)
+        result.append("...");
+    return result;
+}
+
+// The sentence that explains the names of control characters in a message that
+// shows these texts; empty if the message has no such name.
+std::string_view legend(std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        const std::string_view start = text.substr(0, kLongest);
+        if (std::any_of(start.begin(), start.end(), isControl))
+            return " A name in angle brackets stands for a character that cannot be seen.";
+    }
+    return "";
 }
 
 // A number as the user typed it, without the blanks around it.
@@ -63,31 +109,35 @@
 
 std::string fieldProblem(ErrorKind kind, std::string_view caption, std::string_view text) {
     const std::string value = valueIn(caption, text);
+    const std::string_view note = legend({trimmed(text)});
     switch (kind) {
+    // This sentence shows the blanks around the text too.
     case ErrorKind::TypeMismatch:
-        return joined({"The text \"", shown(text), "\" in \"", caption, "\" is not a number."});
+        return joined({"The text \"", shown(text), "\" in \"", caption, "\" is not a number.",
+                       legend({text})});
     case ErrorKind::Overflow:
-        return joined(
-            {value, trimmed(text).starts_with('-') ? " is too small." : " is too large."});
+        return joined({value, trimmed(text).starts_with('-') ? " is too small." : " is too large.",
+                       note});
     // A field's value is an argument only as a grey level, which must not be
     // negative.
     case ErrorKind::InvalidArgument:
-        return joined({value, " is below 0."});
+        return joined({value, " is below 0.", note});
     // The one property that a field's value goes to unchanged is the pen
     // width, which must be at least 1.
     case ErrorKind::InvalidPropertyValue:
-        return joined({value, " is below 1."});
+        return joined({value, " is below 1.", note});
     case ErrorKind::DivisionByZero:
         break;
     }
-    return joined({value, " cannot be used."});
+    return joined({value, " cannot be used.", note});
 }
 
 std::string differenceProblem(std::string_view minuendCaption, std::string_view minuendText,
                               std::string_view subtrahendCaption, std::string_view subtrahendText) {
     return joined({valueIn(minuendCaption, minuendText), " minus the value ",
                    shown(trimmed(subtrahendText)), " in \"", subtrahendCaption,
-                   "\" is out of range."});
+                   "\" is out of range.",
+                   legend({trimmed(minuendText), trimmed(subtrahendText)})});
 }
 
 std::string errorMessage(std::string_view name, std::string_view detail) {
